In the space table's bank and station rules, what a bank target looks like when it is up or down is written out by hand in two places, with opposite lamp values. The handler for a station entry also buries its special outcomes, the armed jackpot and the extra ball, among its other steps. Someone changing a lamp or an outcome can easily update one place and miss its counterpart. Please restructure these rules so that a target's flag and lamps are defined once and the special outcomes read as separate steps. Play must stay exactly the same: lamps, points, messages, cooldowns and their order.

A bank target is described by four values: its entry in bank_target_down and three lamps, counted from LAMP_BANK_MADE_1, LAMP_BANK_ARROW_1 and LAMP_BANK_UP_1. The present code writes these four values twice. The loop in complete_bank sets the flag to 0 and the lamps to LAMP_OFF, LAMP_BLINK and LAMP_ON. The hit handler sets the lamps to LAMP_ON, LAMP_ON and LAMP_OFF and the flag to 1. Nothing ties the two groups together, so a reader has to compare them line by line to learn that they are the two states of one thing.

That is the main weakness. If a fourth lamp joined the target, or the arrow changed its meaning, the change would have to go into both groups, and forgetting one would leave a lamp wrong only after a completion or only after a hit. Such a mistake is easy to overlook in play, because the next hit or the next completion may cover it up. I want one function that takes the target and whether it is down, and writes all four values.

I call it set_bank_target and give it a bool. Two functions, one for raising and one for lowering, would only give the two groups names and leave them as separate lists. With the bool, each lamp has one line that shows both of its states, so the opposite values stand next to each other. The flag is still stored as 1 or 0, because the completion check compares with 1 and other code may read the byte directly.

The test for a full bank is the second thing that obscures the hit handler. It starts a bool at true and folds every flag into it over four lines, between the lamp writes and the call to complete_bank. As a small predicate, is_bank_down, it becomes a single condition. It uses std::all_of over the array with the same comparison, down == 1, so a flag holding any other value still counts as not down.

The station entry has a similar problem of mixed concerns. After the sound it checks for STATION_MAX_JACKPOT_ARMED and runs five statements for that case: the message, the jackpot, the station state, the cooldown and the ball's kick. Then it returns, and the ordinary visit begins with a move_ball call of its own. I move the five statements into spend_armed_jackpot and leave the condition and the return where they are. The handler then shows at a glance that an armed entry ends there and never reaches the visit count.

The extra ball is the last piece. The visit equal to VISIT_EXTRA_BALL, which is 5, sets table.game.shoot_again and blinks LAMP_SHOOT_AGAIN. These two writes also belong together, since a flag without its lamp would give the player an unannounced ball. I put them into grant_extra_ball. The check on the visit number stays in the handler, because which visit earns the ball is a ladder rule, while what an extra ball consists of is not.

I considered a single tail shared by both station outcomes, since each of them moves the ball to TOP_KICK. The present order differs, however: the armed entry sets the cooldown and then moves the ball, while the ordinary visit moves the ball before it counts anything. The two orders are probably equivalent, but that depends on what move_ball and set_cooldown do inside, including whether either writes a trace line. Saving one call is not worth that question, so spend_armed_jackpot keeps its statements in today's order.

Take a hit on target index 2 while the other three are up. Today the handler sets lamps 7 and 11 to LAMP_ON and lamp 41 to LAMP_OFF, stores 1 in bank_target_down[2], and the loop leaves all_down false. With the new lines, set_bank_target(table, 2, true) writes the same four values and is_bank_down returns false, so complete_bank does not run in either version. The only difference is that the flag is written before the lamps instead of after them. I expect nothing to read them in between, because these are consecutive plain stores with no wait among them.

Now take the same hit when the other three are already down. The four values are written as before, is_bank_down returns true, and complete_bank immediately calls set_bank_target(table, target, false) for every target. Index 2 ends with flag 0, lamp 7 at LAMP_OFF, lamp 11 at LAMP_BLINK and lamp 41 at LAMP_ON, exactly as the present loop leaves it. The 1,000,000 award still comes after the reset, and the completion still runs before this target's own 10,000.

For the station, an armed entry still shows "JACKPOT SET TO MAX", sets jackpot_value to JACKPOT_MAX, which is 100,000,000, returns station_state to STATION_OPEN and leaves station_visits alone. On an ordinary entry that raises station_visits from 4 to 5, shoot_again becomes 1 and lamp 44 is set to LAMP_BLINK before the award, both now and afterwards. One thing I notice is that the armed case changes no lamp, although the table has a LAMP_MAX_JACKPOT_ARMED. Whether something else resets that lamp still has to be checked. It is a question about the rules, so I leave the behaviour alone here.

The helpers go into the unnamed namespace beside complete_bank, so nothing new has to be declared elsewhere. The two handlers keep their names and signatures, and the station test in the program keeps calling them as it does now. std::all_of needs the algorithm header. At the same time I include cstdint and string directly, because this file uses std::uint8_t and std::to_string itself and should not depend on another header for them.

Since results must not change, the existing tests are the first safeguard. A useful test would check all four values of a target after a hit and again after a completion, for each of the four indices, because a swapped LAMP_ON and LAMP_OFF is the likeliest slip in set_bank_target. For the station it should check that an armed entry leaves the visit count and the score untouched, and that shoot_again is set on the fifth visit and not on the fourth. Comparing the trace of one entry of each kind would also confirm that the order of messages and awards holds.

@@ -1,6 +1,10 @@
 // The target bank and the space station: the bank's first completion opens the station, later
 // ones raise the bonus multiplier; the station pays its visit ladder over the whole game, or
 // sets the jackpot to its maximum once the shuttle craft has armed it.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/game/game.h"
 #include "tables/space/rules.h"
@@ -21,16 +25,28 @@
 constexpr std::uint8_t TARGET_COOLDOWN = 15;
 constexpr std::uint8_t STATION_COOLDOWN = 15;
 
+// Puts one target down or back up. Its flag and its three lamps are written only here, so they
+// always change together: a target that is up blinks its arrow, one that is down has it on.
+void set_bank_target(TableProgram& table, int target, bool down) {
+    table_state(table).bank_target_down[target] = down ? 1 : 0;
+    set_lamp(table, LAMP_BANK_MADE_1 + target, down ? LAMP_ON : LAMP_OFF);
+    set_lamp(table, LAMP_BANK_ARROW_1 + target, down ? LAMP_ON : LAMP_BLINK);
+    set_lamp(table, LAMP_BANK_UP_1 + target, down ? LAMP_OFF : LAMP_ON);
+}
+
+// Whether all four targets are down, which completes the bank.
+bool is_bank_down(const SpaceTableState& state) {
+    return std::all_of(state.bank_target_down.begin(), state.bank_target_down.end(),
+                       [](std::uint8_t down) { return down == 1; });
+}
+
 // Resets all four targets and pays 1,000,000. The first completion opens the station; later ones
 // raise the multiplier until it reaches 5. For example, a second completion with the multiplier at
 // 1 makes it 2 and shows "2X". At 5 nothing changes and no message is shown.
 void complete_bank(TableProgram& table) {
     SpaceTableState& state = table_state(table);
     for (int target = 0; target < BANK_TARGETS; ++target) {
-        state.bank_target_down[target] = 0;
-        set_lamp(table, LAMP_BANK_MADE_1 + target, LAMP_OFF);
-        set_lamp(table, LAMP_BANK_ARROW_1 + target, LAMP_BLINK);
-        set_lamp(table, LAMP_BANK_UP_1 + target, LAMP_ON);
+        set_bank_target(table, target, false);
     }
     award(table, "bank complete", 1'000'000);
     state.bank_completions += 1;
@@ -43,6 +59,23 @@
         show_rule_message(table, multiplier_text(state.bonus_multiplier), LINE_RULE, Font::Font8,
                           EFFECT_SNAKE);
     }
+}
+
+// Sets shoot_again and blinks its lamp, so the player sees that the ball will be played again.
+void grant_extra_ball(TableProgram& table) {
+    table.game.shoot_again = 1;
+    set_lamp(table, LAMP_SHOOT_AGAIN, LAMP_BLINK);
+}
+
+// Spends the armed state on one entry: the jackpot goes to 100,000,000 and the station returns to
+// open. That entry counts no visit and pays no points.
+void spend_armed_jackpot(TableProgram& table) {
+    SpaceTableState& state = table_state(table);
+    show_rule_message(table, "JACKPOT SET TO MAX", LINE_RULE, Font::Font5, EFFECT_EXPLODE);
+    state.jackpot_value = JACKPOT_MAX;
+    state.station_state = STATION_OPEN;
+    set_cooldown(table, STATION_COOLDOWN);
+    move_ball(table, TOP_KICK);
 }
 
 }  // namespace
@@ -59,15 +92,8 @@
     }
     trace_trigger(table, colour, "hit_bank_target");
     engine::game::post_sound(table, SOUND_BANK_TARGET);
-    set_lamp(table, LAMP_BANK_MADE_1 + target, LAMP_ON);
-    set_lamp(table, LAMP_BANK_ARROW_1 + target, LAMP_ON);
-    set_lamp(table, LAMP_BANK_UP_1 + target, LAMP_OFF);
-    state.bank_target_down[target] = 1;
-    bool all_down = true;
-    for (std::uint8_t down : state.bank_target_down) {
-        all_down = all_down && down == 1;
-    }
-    if (all_down) {
+    set_bank_target(table, target, true);
+    if (is_bank_down(state)) {
         // The completion runs before this target's own 10,000, so the last target pays the
         // 1,000,000 bank award first.
         complete_bank(table);
@@ -84,14 +110,9 @@
     }
     trace_trigger(table, colour, "enter_space_station");
     engine::game::post_sound(table, SOUND_SPACE_STATION);
-    // The armed state is spent on one entry: the jackpot goes to 100,000,000 and the station
-    // returns to open. That entry counts no visit and pays no points.
+    // An armed station sets the jackpot instead of counting a visit.
     if (state.station_state == STATION_MAX_JACKPOT_ARMED) {
-        show_rule_message(table, "JACKPOT SET TO MAX", LINE_RULE, Font::Font5, EFFECT_EXPLODE);
-        state.jackpot_value = JACKPOT_MAX;
-        state.station_state = STATION_OPEN;
-        set_cooldown(table, STATION_COOLDOWN);
-        move_ball(table, TOP_KICK);
+        spend_armed_jackpot(table);
         return;
     }
     move_ball(table, TOP_KICK);
@@ -100,11 +121,9 @@
     // climbs across all players' entries.
     count.station_visits += 1;
     const StationVisit visit = station_visit(count.station_visits);
-    // The fifth visit sets shoot_again and blinks its lamp. This happens before the award, which
-    // follows on every visit.
+    // The fifth visit gives an extra ball, before the award that follows on every visit.
     if (count.station_visits == VISIT_EXTRA_BALL) {
-        table.game.shoot_again = 1;
-        set_lamp(table, LAMP_SHOOT_AGAIN, LAMP_BLINK);
+        grant_extra_ball(table);
     }
     // Visits 1..12 pay 50,000. Visit 13 pays 10,050,000, and later visits pay 1,050,000 each.
     award(table, "station visit " + std::to_string(count.station_visits),
